The emitter tests check only part of what an emission gives a particle. Green, blue and velocity spread have no checks, and the alpha and red rates are only seen running into their limits. Growth is only stepped by a whole second, and the only life that runs out is 0. A mistake in any of these could go unnoticed.

Please extend the tests to cover all four colours, velocity spread, movement, fading and growth over half-second steps, a life that lasts several steps, and a reused record starting afresh. Existing checks must stay.

The emission tests start from `Still`, which gives a centre of (1, 2, 3), a size, a life, an alpha of 0.5 and a red of 0.25. Green and blue keep their defaults, which are both 1 in `TZevParticleEmission`. The check after the first emission then reads `Z`, `Size`, `Alpha` and `Red` from record 0 and stops there. If `Emit` swapped green and blue, or never copied them, these checks would still pass.

Defaults of 1 also make a poor starting point for a test. A freshly resized billboard record already has a colour of 1, 1, 1, 1, so a forgotten copy would leave exactly the value an untouched emission asks for. I therefore give `Still` a green of 0.75 and a blue of 0.125. All four colours are then different from each other and from 1, so either a swap or a missing copy shows up.

The stepping test has a similar weakness in its rates. Alpha starts at 0.5 with a rate of -1 and is expected at 0, while red starts at 0.25 with a rate of 1 and is expected at 1. Both values end on a limit. A rate of -5 or 5 applied by mistake would give the same two results, so the checks prove the direction and the clamping but not the amount.

Green and blue can fill that gap without touching the alpha and red checks. With a green rate of -0.25 and `dt` 1, green goes from 0.75 to 0.5. With a blue rate of 0.25, blue goes from 0.125 to 0.375. Both results lie strictly inside the allowed range, and every number is an exact binary fraction, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The second record in that test has no rates and no velocity, yet only its size is checked after the step. I want its whole state compared with what `Still` describes, because that also shows that the first particle's rates do not leak into its neighbour. The same comparison is needed wherever a record should be unchanged, so I put it in a fixture helper, `ExpectStill`, which checks the enabled flag, the position, the size and the four colours.

For spreads, the present loop checks `Y` within 0.5 of 2 and `Size` within 1 of 2 after thirty emissions into three records. I add the `X` and `Z` positions with the same bound, and give the emission a velocity of (0, 1, 0) with a velocity spread of 0.5. Each velocity component should then stay within 0.5 of its base value, which can be read directly from `Particles`.

A bound alone cannot tell a working spread from an ignored one, since a velocity of exactly 1 is also within 0.5 of 1. So I count the particles whose `y` velocity differs from 1 and expect at least one. I do not demand that all three differ, because a draw may legitimately land on the centre. `Emit` probably draws from `std::rand`, given the seeding in the fixture, so the outcome should be the same on each run.

Growth needs a step that is not one second long. The header describes it as a factor per second, raised to the power `dt`. In the present test a size of 2 with a growth of 0.5 and `dt` 1 gives 1, but code that ignored `dt` and multiplied by 0.5 would give 1 as well. The two formulas only separate when `dt` is something other than 1.

I use a growth of 0.25 and two steps of 0.5. The factor per step is then the square root of 0.25, which is 0.5, so the size goes from 2 to 1 and then to 0.5. Code that ignored `dt` would already give 0.5 after the first step. A second particle with a growth of 4 goes from 2 to 4 and then to 8, which covers the enlarging side. The same test moves a particle at velocity 2 along `z`, from 3 to 4 to 5, and fades its alpha at -0.25 per second, from 0.5 to 0.375 to 0.25.

Life is the other place where a single value hides mistakes. The stepping test expects a life of 0 to be hidden after one update, and it does not check that the other two records are still enabled. An update that hid everything would pass those lines. I use a life of 1.5 next to the default of 10 and step by one second: after the first step both records must still be enabled, and later only the long-lived one.

The exact step on which the record disappears deserves care. With a life of 1.5, code that subtracts `dt` before comparing hides it on the second step, while code that compares first hides it on the third. The header only says that a record whose life runs out is hidden, so I check after the third step, where both readings agree. I prefer that to pinning an order that nothing promises.

Once the short-lived record is hidden, the next emission falls on it, because two records have been filled in turn. It must come back enabled with the values of `Still`, and it must survive another one-second step. That last part matters: if the emission enabled the record but left the spent life in place, the record would look right at first and disappear on the following update.

Reuse also happens while a record is still visible, so a separate test overwrites one that is moving, fading and shrinking. With a single record, the first emission starts at `x` -5 with velocity 1 and is at -4 after one second. The next emission is `Still`, and the record must match it immediately and again a second later. The second comparison is the one that catches an old velocity, rate or growth that was not replaced. I leave drag and constant force out of this case, because what the integration keeps of a force between steps would have to be checked first.

I considered putting all of this into the existing stepping test, but its single one-second step is what makes its numbers easy to follow, and the life and growth cases need different steps. Separate tests also name the broken behaviour when they fail. The existing expectations keep their values, and only two comments have to change: the one that speaks of alpha and red, since it now describes all four colours, and the one that lists the spread bounds, since it now covers the whole position and the velocity as well.

@@ -29,7 +29,22 @@
         e.Life = life;
         e.Alpha = 0.5f;
         e.Red = 0.25f;
+        e.Green = 0.75f;
+        e.Blue = 0.125f;
         return e;
+    }
+    // The record is visible and shows exactly what `Still` gives: its centre, size and four colours.
+    static void ExpectStill(const TZevLBillBoardRecord& r)
+    {
+        EXPECT_EQ(r.Enabled, 1);
+        EXPECT_FLOAT_EQ(r.X, 1.0f);
+        EXPECT_FLOAT_EQ(r.Y, 2.0f);
+        EXPECT_FLOAT_EQ(r.Z, 3.0f);
+        EXPECT_FLOAT_EQ(r.Size, 2.0f);
+        EXPECT_FLOAT_EQ(r.Alpha, 0.5f);
+        EXPECT_FLOAT_EQ(r.Red, 0.25f);
+        EXPECT_FLOAT_EQ(r.Green, 0.75f);
+        EXPECT_FLOAT_EQ(r.Blue, 0.125f);
     }
     TZevBBParticle emitter;
 };
@@ -69,6 +84,8 @@
     EXPECT_FLOAT_EQ(r.Size, 2.0f);
     EXPECT_FLOAT_EQ(r.Alpha, 0.5f);
     EXPECT_FLOAT_EQ(r.Red, 0.25f);
+    EXPECT_FLOAT_EQ(r.Green, 0.75f);
+    EXPECT_FLOAT_EQ(r.Blue, 0.125f);
     TZevParticleEmission other = Still();
     other.Centre = TZevVector(-5.0f, 0.0f, 0.0f);
     emitter.Emit(other, 2); // records 2 and then 0 again
@@ -81,16 +98,29 @@
     TZevParticleEmission spread = Still();
     spread.PositionSpread = 0.5f;
     spread.SizeSpread = 1.0f;
+    spread.Velocity = TZevVector(0.0f, 1.0f, 0.0f);
+    spread.VelocitySpread = 0.5f;
     // Thirty emissions over three records wrap ten times, so every record is rewritten with
-    // spread. All three can therefore be checked: `Y` within 0.5 of 2 and `Size` within 1 of 2.
+    // spread. All three can therefore be checked: the position within 0.5 of the centre, `Size`
+    // within 1 of 2 and the velocity within 0.5 of (0, 1, 0).
     emitter.Emit(spread, 30);
+    int varied = 0;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(emitter.Records[i].X - 1.0f), 0.5f);
         EXPECT_LE(std::fabs(emitter.Records[i].Y - 2.0f), 0.5f);
+        EXPECT_LE(std::fabs(emitter.Records[i].Z - 3.0f), 0.5f);
         EXPECT_LE(std::fabs(emitter.Records[i].Size - 2.0f), 1.0f);
+        const TZevVector& v = emitter.Particles[i].Velocity;
+        EXPECT_LE(std::fabs(v.x), 0.5f);
+        EXPECT_LE(std::fabs(v.y - 1.0f), 0.5f);
+        EXPECT_LE(std::fabs(v.z), 0.5f);
+        if (v.y != 1.0f)
+            ++varied;
     }
-}
-
-// With `dt` 1, position moves by velocity times `dt` (`X` 1 to 2). Alpha and red change by their
+    EXPECT_GT(varied, 0); // an ignored spread would leave every velocity at 1
+}
+
+// With `dt` 1, position moves by velocity times `dt` (`X` 1 to 2). The four colours change by their
 // rates and are held to `[0, 1]`. A `Growth` of 0.5 takes size 2 to 1, while a `Growth` of 1
 // leaves it at 2.
 TEST_F(EmitterTest, StepMovesFadesGrowsAndExpires)
@@ -100,6 +130,8 @@
     e.Velocity = TZevVector(1.0f, 0.0f, 0.0f);
     e.AlphaRate = -1.0f; // 0.5 - 1 x 1 would be below 0: held at 0
     e.RedRate = 1.0f;    // 0.25 + 1 stays at 1
+    e.GreenRate = -0.25f; // 0.75 to 0.5, inside the limits
+    e.BlueRate = 0.25f;   // 0.125 to 0.375, inside the limits
     e.Growth = 0.5f;
     emitter.Emit(e, 1);
     TZevParticleEmission keep = Still();
@@ -113,8 +145,11 @@
     EXPECT_FLOAT_EQ(moving.X, 2.0f);
     EXPECT_FLOAT_EQ(moving.Alpha, 0.0f);
     EXPECT_FLOAT_EQ(moving.Red, 1.0f);
+    EXPECT_FLOAT_EQ(moving.Green, 0.5f);
+    EXPECT_FLOAT_EQ(moving.Blue, 0.375f);
     EXPECT_FLOAT_EQ(moving.Size, 1.0f); // halved in one second
     EXPECT_FLOAT_EQ(emitter.Records[1].Size, 2.0f);
+    ExpectStill(emitter.Records[1]); // nothing of its neighbour's motion or rates
     EXPECT_EQ(emitter.Records[2].Enabled, 0);
 
     // Drag against the motion and a constant force along y.
@@ -130,6 +165,72 @@
     // force adds 3 × 0.5 = 1.5 to `y`.
     EXPECT_FLOAT_EQ(p.Velocity.x, 2.0f - 0.5f * 2.0f * 0.5f);
     EXPECT_FLOAT_EQ(p.Velocity.y, 1.5f);
+}
+
+// Rates, velocity and growth are per second, so a step of 0.5 applies half of a rate and the square
+// root of the growth factor.
+TEST_F(EmitterTest, HalfSecondStepsAddUp)
+{
+    ASSERT_TRUE(emitter.Resize(2));
+    TZevParticleEmission shrinking = Still();
+    shrinking.Velocity = TZevVector(0.0f, 0.0f, 2.0f);
+    shrinking.AlphaRate = -0.25f;
+    shrinking.Growth = 0.25f;
+    emitter.Emit(shrinking, 1);
+    TZevParticleEmission growing = Still();
+    growing.Growth = 4.0f;
+    emitter.Emit(growing, 1);
+
+    emitter.Advance(0.5f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Z, 4.0f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Alpha, 0.375f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Size, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.Records[1].Size, 4.0f);
+    emitter.Advance(0.5f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Z, 5.0f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].Size, 0.5f);
+    EXPECT_FLOAT_EQ(emitter.Records[1].Size, 8.0f);
+}
+
+TEST_F(EmitterTest, LifeRunsOutOverSeveralSteps)
+{
+    ASSERT_TRUE(emitter.Resize(2));
+    emitter.Emit(Still(1.5f), 1);
+    emitter.Emit(Still(), 1);
+    emitter.Advance(1.0f);
+    ExpectStill(emitter.Records[0]); // half a second left
+    ExpectStill(emitter.Records[1]);
+    emitter.Advance(1.0f);
+    emitter.Advance(1.0f);
+    EXPECT_EQ(emitter.Records[0].Enabled, 0);
+    ExpectStill(emitter.Records[1]);
+
+    // The next emission takes the hidden record, which must get a new life too.
+    emitter.Emit(Still(), 1);
+    ExpectStill(emitter.Records[0]);
+    emitter.Advance(1.0f);
+    ExpectStill(emitter.Records[0]);
+}
+
+// A record overwritten while still visible keeps nothing of its old velocity, rates or growth.
+TEST_F(EmitterTest, RestartedRecordStartsAfresh)
+{
+    ASSERT_TRUE(emitter.Resize(1));
+    TZevParticleEmission busy = Still();
+    busy.Centre = TZevVector(-5.0f, 0.0f, 0.0f);
+    busy.Velocity = TZevVector(1.0f, 0.0f, 0.0f);
+    busy.AlphaRate = busy.RedRate = 0.25f;
+    busy.GreenRate = busy.BlueRate = -0.25f;
+    busy.Growth = 0.5f;
+    emitter.Emit(busy, 1);
+    emitter.Advance(1.0f);
+    EXPECT_FLOAT_EQ(emitter.Records[0].X, -4.0f);
+
+    emitter.Emit(Still(), 1);
+    ExpectStill(emitter.Records[0]);
+    emitter.Advance(1.0f);
+    ExpectStill(emitter.Records[0]);
 }
 
 using ParticleScriptTest = EngineScriptTest;
